The log-off tests only cover a desktop that lets the program ask its close question. When the session ends without leave to interact, the program has to agree silently, and the close that follows must not ask either. Nothing checks that, nor what happens when such a log-off is then cancelled. Please cover both cases.

Also cover three neighbouring situations: a mouse click, like a key press, makes the program forget an earlier Yes; Yes at the title bar after a cancelled log-off really ends the program; and a refused log-off does not prevent a later close.

The tests exercise `SessionMayEnd` with `true`, meaning that the desktop gives the program leave to interact. The parameter has a second value with its own documented behaviour: without leave, the program lets the session end without asking, as if Yes had been answered. This is the edge case a user can least recover from, because a message box shown at that moment may never be answered and could hold up a shutdown.

The gap is easy to demonstrate. Suppose `SessionMayEnd` ignored its argument and always asked. A test that passes `true` gets the same answer and the same `questions_` count as before, so it stays green. With `answer_` set to `IDNO` and the argument `false`, that faulty version would return false and leave `questions_` at 1. The program as documented returns true and leaves `questions_` at 0. I therefore set `answer_` to `IDNO` in the new case on purpose: a question that slips through then changes the result as well as the count.

The silent agreement also has to carry over to the close that follows. `LogOffQuestion` remembers a Yes so that the close sent by Qt's quit path does not ask again, and "as if Yes had been answered" means that the silent case is remembered too. So after `SessionMayEnd(false)` the test calls `form_->close()`, expects true, and expects `questions_` still to be 0. If the agreement were not remembered, the hook would answer `IDNO`, `close()` would return false and the count would be 1. The test also expects the vote listener and the web server to be inactive afterwards, like the end of the case above it.

The next question is what happens when a log-off agreed to in silence is cancelled by another program. Here the user has never been asked anything, so a program that simply vanished at the next close would be especially surprising. The rules are the same as for an explicit Yes: a close from the title bar is never answered by the remembered agreement, and a key press makes the program forget it. The new case walks through both. `TitleBarClose()` with `IDNO` must be refused with `questions_` at 1. After a second `SessionMayEnd(false)` and a Shift key click, the menu's close command must ask again, which brings the count to 2.

The existing cancellation test uses only `QTest::keyClick` before it triggers `miClose`. The header of `LogOffQuestion` names a mouse button as well as a key, and for a window that is mostly looked at, the mouse is probably the more common way to come back to it. If the event filter watched only key presses, the key test would still pass. With `QTest::mouseClick` in its place, the remembered Yes would then let the menu's close through, so `questions_` would stay at 1 and the window would go. The correct program asks, so the count is 2, the window stays visible and the listener stays active.

I considered adding the mouse click to the existing cancellation test, but a click following the key press there would prove nothing, since the key has already cleared the remembered answer. It needs a fresh `SessionMayEnd(true)` and its own count, so a separate test is clearer, and its name says which input failed. The same reasoning keeps the silent cancellation apart from the one after an explicit Yes.

Three tests now need the menu's close command, so the `findChild<QAction*>` lookup moves into a small fixture helper, `MenuClose()`, placed beside `TitleBarClose()`. It performs the same lookup of `miClose` and the same `trigger()`, so the existing test keeps its meaning and its expected count of 4. Having the two ways of closing next to each other also makes the distinction between them easier to see: one is a spontaneous event from the window system, the other a command inside the program.

A title-bar close should also be checked with the opposite answer. A refused close shows that the question came up, but not that a Yes given there is honoured once an earlier agreement exists. The new case agrees at log-off, leaves `answer_` at its initial `IDYES`, and closes from the title bar. The event must be accepted, `questions_` must be 2, and both servers must be inactive. I do not check visibility in this case, because `TitleBarClose()` delivers the event directly to the form, and hiding the window is normally the job of the machinery around that event.

The refused log-off has a similar loose end. Its test stops after a second No with `questions_` at 2, which shows that No is not turned into a Yes, but not that the program can still be ended. Switching `answer_` to `IDYES` and calling `close()` once more must give true, a count of 3 and an inactive listener. This belongs at the end of that test, because the point is precisely that the earlier refusals leave no trace. The comment above the test needs a few more words to say so.

Some outcomes I leave alone deliberately. The documentation does not say whether a second desktop question, coming while a Yes is still remembered, asks again or reuses it, so a test would fix behaviour that nobody has promised. In the silent cancellation case I repeat `SessionMayEnd(false)` after the title-bar refusal for the same reason: the test then does not depend on whether that refusal already cleared the agreement.

No production code has to change, since the expectations follow from the documented contract of `LogOffQuestion` and from how the present tests already drive the form. The opening comment of the file speaks of a log-off cancelled after Yes, which becomes too narrow once an agreement can come without a question, so it has to mention the silent case. The new tests use the same fixture, message box hook and `QTest` input functions, so they need no further includes.

@@ -1,5 +1,6 @@
 // The results window when the desktop session ends: the close question at log-off, the
-// close that follows it, and a log-off cancelled after Yes.
+// close that follows it, a session that ends without leave to ask, and a log-off cancelled
+// after the program agreed to it.
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
         return e.isAccepted();
     }
 
+    // The menu's close command.
+    void MenuClose() { form_->findChild<QAction*>(QStringLiteral("miClose"))->trigger(); }
+
     QTemporaryDir dir_;
     std::unique_ptr<TVoxtalSeverForm> form_;
     int answer_ = IDYES;
@@ -73,7 +77,20 @@
     EXPECT_FALSE(form_->Web().Active());
 }
 
-// No refuses the log-off; the servers keep running and a later close asks again.
+// Without leave to interact the session may end unasked, and the close that follows does not
+// ask either: a question would be answered No here and refuse.
+TEST_F(ServerLogOff, WithoutLeaveToInteractNothingIsAsked) {
+    answer_ = IDNO;
+    EXPECT_TRUE(LogOff().SessionMayEnd(false));
+    EXPECT_EQ(questions_, 0);
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(questions_, 0);
+    EXPECT_FALSE(form_->Listener().Active());
+    EXPECT_FALSE(form_->Web().Active());
+}
+
+// No refuses the log-off; the servers keep running and a later close asks again, ending the
+// program once the answer is Yes.
 TEST_F(ServerLogOff, NoRefusesAndKeepsRunning) {
     answer_ = IDNO;
     EXPECT_FALSE(LogOff().SessionMayEnd(true));
@@ -81,6 +98,11 @@
     EXPECT_TRUE(form_->Listener().Active());
     EXPECT_FALSE(form_->close());
     EXPECT_EQ(questions_, 2);
+
+    answer_ = IDYES;
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(questions_, 3);
+    EXPECT_FALSE(form_->Listener().Active());
 }
 
 // Yes, then the log-off is cancelled by another program: the title bar's close button asks,
@@ -95,8 +117,43 @@
     ASSERT_TRUE(LogOff().SessionMayEnd(true));
     QTest::keyClick(form_.get(), Qt::Key_Shift);
     answer_ = IDNO;
-    form_->findChild<QAction*>(QStringLiteral("miClose"))->trigger();
+    MenuClose();
     EXPECT_EQ(questions_, 4);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(form_->Listener().Active());
+}
+
+// A mouse button pressed in the window makes it forget the Yes, as a key does.
+TEST_F(ServerLogOff, MouseClickAfterYesAsksAgain) {
+    ASSERT_TRUE(LogOff().SessionMayEnd(true));
+    QTest::mouseClick(form_.get(), Qt::LeftButton);
+    answer_ = IDNO;
+    MenuClose();
+    EXPECT_EQ(questions_, 2);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_TRUE(form_->Listener().Active());
+}
+
+// After a cancelled log-off, Yes to the title bar's question ends the program.
+TEST_F(ServerLogOff, TitleBarYesAfterCancelledLogOffCloses) {
+    ASSERT_TRUE(LogOff().SessionMayEnd(true));
+    EXPECT_TRUE(TitleBarClose());
+    EXPECT_EQ(questions_, 2);
+    EXPECT_FALSE(form_->Listener().Active());
+    EXPECT_FALSE(form_->Web().Active());
+}
+
+// A log-off agreed to unasked and then cancelled: the user's own closes still ask.
+TEST_F(ServerLogOff, CancelledWithoutLeaveToInteractAsks) {
+    answer_ = IDNO;
+    ASSERT_TRUE(LogOff().SessionMayEnd(false));
+    EXPECT_FALSE(TitleBarClose());
+    EXPECT_EQ(questions_, 1);
+
+    ASSERT_TRUE(LogOff().SessionMayEnd(false));
+    QTest::keyClick(form_.get(), Qt::Key_Shift);
+    MenuClose();
+    EXPECT_EQ(questions_, 2);
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(form_->Listener().Active());
 }
